Writing a flow field as .npy or .flo, or a grey picture as PNG, first builds a second copy of the whole picture in memory and only then starts on the file. For a flow field, that copy is as large as both components together. A run can write several such files for one frame, so large frames cost far more memory than the output needs. These writers should need only a small working buffer that does not grow with the picture's height. The files must stay byte for byte the same, and so must the reported errors.

The waste sits in two places. `interleave` allocates a vector of `2 * u.data.size()` floats, fills it for the whole field and returns it, and both `write_npy_flow` and `write_flo` hold that vector until the file is finished. `write_png_grey` does the same on a smaller scale: it allocates one byte per pixel of the image, converts everything, and only then calls `encode_png`.

The sizes are easy to work out. For a field of 1920 by 1080 there are 2,073,600 pixels, so the interleaved vector takes 16,588,800 bytes. The run writes a .flo and an .npy flow through these functions, and the vector is built afresh for each of them. A grey picture of that size needs another 2,073,600 bytes for its converted samples. None of this is needed at once, because all three formats are written from the first line to the last.

With a buffer of one line, the same field needs 1920 times 2 floats, which is 15,360 bytes, and the grey picture needs 1920 bytes. The height no longer matters. I choose a line as the unit because `GreyImage` already has `line(y)`, and because `png_write_row` takes exactly one line at a time. A fixed block of pixels would also work, but it would need its own index arithmetic and would not suit the PNG side.

For the flow writers I replace `interleave` with `write_interleaved`, which takes the open `FILE*` and writes each line as soon as it is filled. The rule per pixel stays: a pixel counts as valid when its index is below `valid.size()` and its mask byte is non-zero, and otherwise both components get the `invalid` value. The mask has no line accessor, so its index must be the position in the whole picture, `first + x`, and not just `x`. That is the one place where a careless version would go wrong without any error.

A small example shows the rule. Take a field of one column and two lines with u = {1, 2}, v = {3, 4} and valid = {1, 0}. The present code builds {1, 3, 0, 0} for the .npy and {1, 3, 1e10, 1e10} for the .flo, and writes it in one call. The new code writes {1, 3} for line 0, then refills the same two floats for line 1 and writes {0, 0} or {1e10, 1e10}. The file receives the same floats in the same order.

The .npy side needs a split as well. `write_npy_floats` writes the header and then one contiguous array, so it cannot accept values that arrive line by line. I turn it into `open_npy_floats`, which creates the file, writes the preamble and header, and returns the open `File`. `write_npy` then writes its data in one call as before, since `GreyImage` already holds it in the layout of the file, and `write_npy_flow` hands the file to `write_interleaved`. The construction of the header does not change.

I could instead pass a callback for the values into `write_npy_floats`, but returning the file is simpler. `File` is a `unique_ptr`, so if anything throws after the header is written, the handle is still closed. Each caller ends with `finish_writing`, just as `write_flo` already does, so the three float writers now have the same shape.

For the PNG side, `encode_png` takes a base pointer and `row_bytes`, which forces the caller to have all rows in memory. I make it a template on a callable that returns the samples of line `y`. `write_png_rgb` passes one that points into `picture.rgb`, so it still copies nothing. `write_png_grey` passes one that converts a line into its buffer and returns that buffer. Reusing the buffer is safe because libpng is finished with the caller's row when `png_write_row` returns.

A template is preferable to `std::function` here, since `encode_png` contains a `setjmp`. The callable comes in by reference and is owned by the caller's frame, and the line buffer also lives in `write_png_grey`. A jump out of `png_write_row` therefore skips no destructor: the callable has already returned, and control lands in `encode_png` itself. An exception thrown inside the callable would leave the libpng structures behind, so the comment says that it must not throw. Both callables only do arithmetic on memory that is already allocated.

The conversion to 8 bits keeps its expression and its comment. A value of 127.5 still becomes 128, 300 still becomes 255, and both -3 and NaN still become 0, because the second comparison is false for them. The only difference is that the source is `grey[x]` from one line instead of `image.data[i]` from the whole image. An image with zero columns gives an empty buffer, and libpng should still refuse it when the header is set, before any line is asked for.

Failures need some care, because more separate writes now happen before `finish_writing`. The present code does not check the result of `fwrite` for the values, and `finish_writing` presumably looks at the state of the stream and at `errno`. I rely on that, but I let the loop in `write_interleaved` stop once `ferror` is set. On a full disk there is then no point in filling the remaining lines, and nothing runs in between that should disturb `errno`. The message should therefore be the one a caller gets today.

One ordering detail shifts. Today the large vector is allocated before the flow file is created, so running out of memory there leaves no file. In the new code, the line buffer is allocated after the file is opened. An allocation of a few kilobytes is very unlikely to fail when the image itself fits in memory, so I accept this. In `write_png_grey` the buffer is still allocated before the file is opened.

The cost is more calls to `fwrite`, one for each line instead of one for each file. For 1080 lines of 15,360 bytes this probably means about a thousand or more system calls where there were few, which is small beside moving the data itself. In return, the buffer is small enough to stay in the processor's cache while it is filled and written. I have not measured either effect, and memory is the reason for the change.

A test should pin down the bytes. It should write a small field with several lines, different values in every pixel and a mask that differs from line to line, then compare the whole .npy and .flo files with the expected contents. A mask that is the same in each line would miss the index mistake described above. A mask shorter than the field should give the invalid value for the missing pixels. For the PNG, writing a grey picture with several distinct lines and reading it back shows that the reused buffer never leaks one line into another. A flow written to /dev/full should still throw with the system's reason, as the existing check for `write_npy` probably expects of that writer.

@@ -157,8 +157,11 @@
     return end - here;
 }
 
-bool encode_png(FILE* f, uint32_t width, uint32_t height, int color_type, const uint8_t* data,
-                size_t row_bytes, PngErrorText* err) {
+// `line_at(y)` returns the 8-bit samples of line y, which need to last only until the next
+// call. It runs inside the setjmp frame, between libpng calls, and must not throw.
+template <typename LineAt>
+bool encode_png(FILE* f, uint32_t width, uint32_t height, int color_type, const LineAt& line_at,
+                PngErrorText* err) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, err, png_error_to_text, png_warning_ignored);
     if (!png) return false;
@@ -183,7 +186,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (uint32_t y = 0; y < height; ++y) {
-        png_write_row(png, const_cast<png_bytep>(data + y * row_bytes));
+        png_write_row(png, const_cast<png_bytep>(line_at(y)));
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -351,32 +354,39 @@
 }
 
 void write_png_rgb(const std::string& path, const RgbPicture& picture) {
+    const size_t row_bytes = static_cast<size_t>(picture.columns) * 3;
+    const auto line_at = [&](uint32_t y) -> const uint8_t* {
+        return picture.rgb.data() + y * row_bytes;
+    };
     File f = open_for_writing(path);
     PngErrorText err;
     if (!encode_png(f.get(), static_cast<uint32_t>(picture.columns),
-                    static_cast<uint32_t>(picture.lines), PNG_COLOR_TYPE_RGB, picture.rgb.data(),
-                    static_cast<size_t>(picture.columns) * 3, &err)) {
+                    static_cast<uint32_t>(picture.lines), PNG_COLOR_TYPE_RGB, line_at, &err)) {
         throw FlowError("cannot write PNG '" + path + "': " + err.text);
     }
     finish_writing(std::move(f), path);
 }
 
 void write_png_grey(const std::string& path, const GreyImage& image) {
-    std::vector<uint8_t> bytes(image.data.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const float v = image.data[i];
-        // NaN goes to black like every other value below range.
-        // v + 0.5 in double precision truncates as lround rounds a positive value, and is
-        // several times faster.
-        bytes[i] = v >= 255.0f ? 255
-                   : v > 0.0f  ? static_cast<uint8_t>(static_cast<double>(v) + 0.5)
-                               : 0;
-    }
+    // One line of 8-bit samples, filled again for each line that is written.
+    std::vector<uint8_t> bytes(static_cast<size_t>(image.columns));
+    const auto line_at = [&](uint32_t y) -> const uint8_t* {
+        const float* grey = image.line(static_cast<int32_t>(y));
+        for (size_t x = 0; x < bytes.size(); ++x) {
+            const float v = grey[x];
+            // NaN goes to black like every other value below range.
+            // v + 0.5 in double precision truncates as lround rounds a positive value, and is
+            // several times faster.
+            bytes[x] = v >= 255.0f ? 255
+                       : v > 0.0f  ? static_cast<uint8_t>(static_cast<double>(v) + 0.5)
+                                   : 0;
+        }
+        return bytes.data();
+    };
     File f = open_for_writing(path);
     PngErrorText err;
     if (!encode_png(f.get(), static_cast<uint32_t>(image.columns),
-                    static_cast<uint32_t>(image.lines), PNG_COLOR_TYPE_GRAY, bytes.data(),
-                    static_cast<size_t>(image.columns), &err)) {
+                    static_cast<uint32_t>(image.lines), PNG_COLOR_TYPE_GRAY, line_at, &err)) {
         throw FlowError("cannot write PNG '" + path + "': " + err.text);
     }
     finish_writing(std::move(f), path);
@@ -384,9 +394,9 @@
 
 namespace {
 
-// A float32 .npy file of the given shape holding `values` in C order.
-void write_npy_floats(const std::string& path, const std::string& shape, const float* values,
-                      size_t count) {
+// Creates a float32 .npy file of the given shape and writes its header. The caller writes the
+// values after it, in C order, and calls finish_writing.
+File open_npy_floats(const std::string& path, const std::string& shape) {
     static_assert(std::endian::native == std::endian::little, "the .npy writer assumes '<f4'");
     std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (" + shape + "), }";
     // Magic (6) + version (2) + length (2) + header + '\n' is padded to a multiple of 64.
@@ -399,20 +409,27 @@
     File f = open_for_writing(path);
     std::fwrite(preamble.data(), 1, preamble.size(), f.get());
     std::fwrite(header.data(), 1, header.size(), f.get());
-    std::fwrite(values, sizeof(float), count, f.get());
-    finish_writing(std::move(f), path);
-}
-
-// u and v interleaved per pixel, invalid pixels replaced by `invalid`.
-std::vector<float> interleave(const GreyImage& u, const GreyImage& v,
-                              const std::vector<uint8_t>& valid, float invalid) {
-    std::vector<float> uv(2 * u.data.size());
-    for (size_t i = 0; i < u.data.size(); ++i) {
-        const bool ok = i < valid.size() && valid[i];
-        uv[2 * i] = ok ? u.data[i] : invalid;
-        uv[2 * i + 1] = ok ? v.data[i] : invalid;
-    }
-    return uv;
+    return f;
+}
+
+// Writes u and v interleaved per pixel, invalid pixels replaced by `invalid`. Only one line is
+// held in memory at a time: a flow field is large, and several files are written per frame.
+// A failed write ends the loop and is left for finish_writing to report.
+void write_interleaved(FILE* f, const GreyImage& u, const GreyImage& v,
+                       const std::vector<uint8_t>& valid, float invalid) {
+    const size_t columns = static_cast<size_t>(u.columns);
+    std::vector<float> uv(2 * columns);
+    for (int32_t y = 0; y < u.lines && !std::ferror(f); ++y) {
+        const float* u_line = u.line(y);
+        const float* v_line = v.line(y);
+        const size_t first = static_cast<size_t>(y) * columns;  // of this line, in `valid`
+        for (size_t x = 0; x < columns; ++x) {
+            const bool ok = first + x < valid.size() && valid[first + x];
+            uv[2 * x] = ok ? u_line[x] : invalid;
+            uv[2 * x + 1] = ok ? v_line[x] : invalid;
+        }
+        std::fwrite(uv.data(), sizeof(float), uv.size(), f);
+    }
 }
 
 }  // namespace
@@ -426,27 +443,29 @@
 }
 
 void write_npy(const std::string& path, const GreyImage& image) {
-    write_npy_floats(path, std::to_string(image.lines) + ", " + std::to_string(image.columns),
-                     image.data.data(), image.data.size());
+    File f = open_npy_floats(
+        path, std::to_string(image.lines) + ", " + std::to_string(image.columns));
+    std::fwrite(image.data.data(), sizeof(float), image.data.size(), f.get());
+    finish_writing(std::move(f), path);
 }
 
 void write_npy_flow(const std::string& path, const GreyImage& u, const GreyImage& v,
                     const std::vector<uint8_t>& valid) {
-    const std::vector<float> uv = interleave(u, v, valid, 0.0f);
-    write_npy_floats(path, std::to_string(u.lines) + ", " + std::to_string(u.columns) + ", 2",
-                     uv.data(), uv.size());
+    File f = open_npy_floats(
+        path, std::to_string(u.lines) + ", " + std::to_string(u.columns) + ", 2");
+    write_interleaved(f.get(), u, v, valid, 0.0f);
+    finish_writing(std::move(f), path);
 }
 
 void write_flo(const std::string& path, const GreyImage& u, const GreyImage& v,
                const std::vector<uint8_t>& valid) {
     static_assert(std::endian::native == std::endian::little, "the .flo writer assumes it");
-    // Readers of the format take a component above 1e9 as "unknown".
-    const std::vector<float> uv = interleave(u, v, valid, 1e10f);
     const float tag = 202021.25f;  // "PIEH" read as a little-endian float
     const int32_t size[2] = {u.columns, u.lines};
     File f = open_for_writing(path);
     std::fwrite(&tag, sizeof tag, 1, f.get());
     std::fwrite(size, sizeof(int32_t), 2, f.get());
-    std::fwrite(uv.data(), sizeof(float), uv.size(), f.get());
-    finish_writing(std::move(f), path);
-}
+    // Readers of the format take a component above 1e9 as "unknown".
+    write_interleaved(f.get(), u, v, valid, 1e10f);
+    finish_writing(std::move(f), path);
+}
